A label or text field set to use its bitmap font is measured with that font, but script text output still writes it in the system font. The width and height a script gets back therefore don't describe the text it then draws. A picture made from such an object's text is sized for one font and filled with another, so letters can be cut off or leave a gap.

Both operations should write in the object's bitmap font when it is set to use one. They should keep the system font when no bitmap face can be had, and leave the face's own settings as they were.

The mismatch sits between measuring and writing. In `MeasureText`, an object whose `KindFont()` has `UseDibFont` set is measured through `font.Font`, the bitmap face, after one attempt to obtain a missing face with `DibFontChanged`. `DATextOut` does the opposite for the same object. Its comment says that a label's or text field's own bitmap font is not used for output, and it reads the font settings only to hand them to the system font path. `CreateDibFromText` has the same gap in its last branch, where it reads `KindFont()` and goes straight to `ApplyFont`.

The picture case is the worse one, because the two fonts meet inside one result. Suppose a label uses its bitmap font, the face measures " Go " as 40 pixels wide, and the system font of the same name and size needs 52. Today the picture is 40 pixels wide and the text drawn into it is 52, so the last 12 pixels are lost. If the widths are the other way round, the picture has an empty strip on the right. With the face used for writing as well, the text advances by the same 40 pixels that the picture was sized for.

`DATextOut` shows it in layout. A script that writes "Score" at x = 100, asks for the width and places a number after it gets the face's width, say 60, and puts the number at 160. Today the word is drawn in the system font and may end at 172, under the number. Afterwards the word is written by the face that gave the 60, so the two agree.

The opposite repair would be to measure these objects with the system font. That would also make the numbers match, but it changes the widths and heights scripts already receive, and it ignores a setting that says the object wants its bitmap font. Writing in the chosen font respects the setting and leaves the measurements alone, so I go that way.

I also consider handing the face to `TDibCanvas` through `SetDibFont` and letting `TextOut` use it. The scene canvas is shared by later drawing, so I would have to undo that state carefully afterwards, and `ApplyFont` deliberately switches bitmap fonts off on it. The branch for bitmap-font objects already calls `WriteText` on the face with the canvas's own `Canvas()`, between `BeginScene` and `EndScene`. Doing the same for labels and text fields keeps one way of writing with a face.

Finding the face needs the same retry in all three places, so I put it in one helper, `OwnFace`. It answers null when `UseDibFont` is off. When the flag is on and the face is missing, it calls `DibFontChanged`, reads the settings again into the caller's `font` and answers whatever face is there now. `MeasureText` calls it inside its existing `UseDibFont` check, so it still answers 0 when the face stays missing. For output I do not want a missing face to make text vanish, so a null answer falls through to the system font, as now.

The settings of the face need care. `DATextOut` for a bitmap-font object sets colour, outline and shadow on the face and leaves them there. A label's face is probably also used when the label draws itself, and the font manager may well share it with other objects. `WriteWithFace` therefore records the colour, outline and shadow settings, applies the wanted ones, writes, and puts the earlier ones back. The five setter calls move into `DressFace`, which the bitmap-font branch uses too, with the same values in the same order. That branch still does not restore anything, because I have no reason to change what it leaves behind.

Underline is easy to lose here. On the system path a label's underline is applied and a text field's is not, which is what the `IVXLabelKind` test passed to `ApplyFont` decides. I carry the same test over and set the face's `Underline` and `UnderlineColor` for the call, then restore both. How the face draws the line is its own matter, and I still have to check that `WriteText` honours the flag.

For `CreateDibFromText` the colour comes from the caller, and the bitmap-font branch there draws with outline and shadow off. I follow that for labels and text fields: their settings are copied, the colour replaced, and outline and shadow cleared before writing. `DATextOut` uses the object's own colour, outline and shadow, since it shows the text as the object would.

A test should use a label with `UseDibFont` set and a face clearly wider or narrower than the system font. It should check that the pixels from `DATextOut` match what the face writes, that the picture from `CreateDibFromText` holds the face's glyphs in the given colour, and that the face's colour, outline, shadow and underline settings read the same before and after. Two more cases matter: a label with the flag off still gets the system font, and one whose face stays missing after `DibFontChanged` still gets its text from `DATextOut`. The script functions that reach these two operations keep their calls as they are, and `DATextOut` still answers 0.

@@ -89,6 +89,50 @@
     canvas.UpdateFont();
 }
 
+// The bitmap face an object is set to write its text with, or null. An object still lacking its
+// face is told its font changed, and font is read again.
+TDibFont* OwnFace(TVXObjBase* obj, const IVXFontKind& fontObj, TVXKindFont& font)
+{
+    if (!font.UseDibFont)
+        return nullptr;
+    if (!font.Font) {
+        obj->DibFontChanged();
+        font = fontObj.KindFont();
+    }
+    return font.Font;
+}
+
+void DressFace(TDibFont& face, const TVXKindFont& font)
+{
+    face.SetFontColor(font.Color);
+    face.SetOutline(font.Outline);
+    face.SetOutlineColor(font.OutColor);
+    face.SetShadow(font.Shadow);
+    face.SetShadowColor(font.ShadColor);
+}
+
+// Writes text with a label's or text field's own face, which gets its earlier settings back.
+void WriteWithFace(TDibCanvas& canvas, TDibFont& face, const TVXKindFont& font, bool withUnderline, float x, float y,
+    const QString& text)
+{
+    if (!canvas.BeginScene())
+        return;
+    TVXKindFont before;
+    before.Color = face.FontColor();
+    before.Outline = face.Outline();
+    before.OutColor = face.OutlineColor();
+    before.Shadow = face.Shadow();
+    before.ShadColor = face.ShadowColor();
+    const bool underline = std::exchange(face.Underline, withUnderline && font.Underline);
+    const TColor underlineColor = std::exchange(face.UnderlineColor, font.Color);
+    DressFace(face, font);
+    face.WriteText(x, y, text, canvas.Canvas());
+    DressFace(face, before);
+    face.Underline = underline;
+    face.UnderlineColor = underlineColor;
+    canvas.EndScene();
+}
+
 } // namespace
 
 TDibCanvas& TVXScene::Canvas()
@@ -237,11 +281,7 @@
         dibFontObj->SetActive(true);
         const TVXKindFont font = dibFontObj->KindFont();
         if (TDibFont* face = font.Font) {
-            face->SetFontColor(font.Color);
-            face->SetOutline(font.Outline);
-            face->SetOutlineColor(font.OutColor);
-            face->SetShadow(font.Shadow);
-            face->SetShadowColor(font.ShadColor);
+            DressFace(*face, font);
             TDibCanvas& canvas = Canvas();
             if (canvas.BeginScene()) {
                 face->WriteText(float(x), float(y), text, canvas.Canvas());
@@ -254,8 +294,13 @@
     auto* fontObj = As<IVXFontKind>(obj);
     if (!fontObj)
         return 0;
-    // A label's or text field's own bitmap font is not used for output.
-    const TVXKindFont font = fontObj->KindFont();
+    TVXKindFont font = fontObj->KindFont();
+    // A label or text field set to use its bitmap font is written with the face that measures it;
+    // without a face the system font is used.
+    if (TDibFont* face = OwnFace(obj, *fontObj, font)) {
+        WriteWithFace(Canvas(), *face, font, As<IVXLabelKind>(obj) != nullptr, float(x), float(y), text);
+        return 0;
+    }
     TDibCanvas& canvas = Canvas();
     // Underline applies only when the object is a label.
     ApplyFont(canvas, font, As<IVXLabelKind>(obj) != nullptr);
@@ -291,11 +336,7 @@
     // A font object set to use its bitmap font but lacking a face is told its font changed and is
     // read again; if it still has no face, it measures 0.
     if (font.UseDibFont) {
-        if (!font.Font) {
-            obj->DibFontChanged();
-            font = fontObj->KindFont();
-        }
-        if (!font.Font)
+        if (!OwnFace(obj, *fontObj, font))
             return 0;
         return what == TMeasure::Width ? Round(font.Font->TextWidth(text)) : font.Font->TextHeight();
     }
@@ -354,8 +395,13 @@
                 canvas.EndScene();
             }
         }
+    } else if (TVXKindFont font = fontObj->KindFont(); TDibFont* face = OwnFace(obj, *fontObj, font)) {
+        // The face that gave the size writes the text, in the given colour without outline or shadow.
+        font.Color = color;
+        font.Outline = false;
+        font.Shadow = false;
+        WriteWithFace(canvas, *face, font, As<IVXLabelKind>(obj) != nullptr, 0, 0, text);
     } else {
-        const TVXKindFont font = fontObj->KindFont();
         ApplyFont(canvas, font, As<IVXLabelKind>(obj) != nullptr);
         canvas.SetTextColor(color);
         if (canvas.BeginScene()) {
